When a written column joins the categories or category_rules column table, the build says nothing if the matching bind is forgotten. The statement text gains a parameter that nobody binds, and SQLite stores NULL in that column. The insert bindings of both records and the category update are spelled out by hand, so each one can drift from its table on its own. Make an unbound or doubly listed written column stop the build for both records. What gets stored must stay as it is today, including the update's own timestamp and the user-created flag.

Three places in this file bind a record to a write statement: insert_rule, bind_category_insert and update_category. Each is a hand-written chain of bind calls in which a column name is turned into a parameter number by insert_param or update_param. The same category members are named once in the insert chain and mostly again in the update chain.

The column tables give half of the safety I want. insert_param and update_param are consteval, so a misspelled name, or a name that the statement does not hold, already fails the build. The check only runs in that direction, though. It asks whether each bound name exists in the table, and nothing asks whether each written column of the table is bound.

The gap matters because the statement texts are made from the same tables. If someone adds a column with the default use, the INSERT and the UPDATE both gain a parameter at once, while the chains here stay as they were. SQLite does not complain about a parameter that was never bound; it reads it as NULL. The write succeeds if the column allows NULL, and the value in the record is lost.

The category side has two worse variants. The or-ignore insert also skips a row that breaks a NOT NULL constraint, so a forgotten bind for such a column would mean the category is simply not stored, with no error. An update that misses a nullable column would overwrite a good stored value with NULL on each edit, even when only the name changed.

As an example, suppose categories gains a plain column called note, and Category gains a text member of that name holding "weekly". Under the present lines the insert has eleven parameters, bind_category_insert binds ten, and the row is stored with note as NULL. Under the new lines the file does not compile, because note takes part in a write and has no entry in kCategoryMembers. Once the entry is added, both the insert and the update bind "weekly".

So I pair each written column with its member in one list per record, and let both kinds of statement bind from that list. kCategoryMembers holds ten pairs and kRuleMembers holds seven. The function pairs_once walks the column table at compile time and requires exactly one pair for each column that an INSERT or an UPDATE sets. A static_assert per record turns a missing or repeated pair into a build failure.

A smaller option is to keep the chains and compare the number of bound columns with a count from the table. That count would be another number to maintain by hand, and it would not notice one column bound twice while another is left out. Checking at run time with sqlite3_bind_parameter_count has the same weakness, and it reports the mistake only when the write is executed. The tables already refuse wrong names during the build, so the missing direction belongs there too.

bind_members does the binding. It takes the table, the list and the statement kind as template arguments, and it calls bind_member for each index of the list. bind_member first asks takes_part whether the column belongs to this kind of statement, then calls insert_param or update_param as the chains do now. Passing the table and the list as template arguments keeps the names constant expressions, which those two consteval functions require. The bind overload is still chosen from the member's type, so each value is stored in the same form as before.

For categories the filter matters on the update side. The pairs for id, is_system and created_at take part only in the INSERT, so bind_member does nothing for them when the kind is kUpdate. The existing comment above the update bindings, which says that is_system and created_at are not bound, therefore stays true. The id is still needed in the WHERE clause, and update_category keeps binding it through update_key_param.

The updated_at column needs care, because an update must store the time of the write and not the record's own stamp. The pair is in the list because the insert stores the record's value. In update_category, bind_members therefore binds c.updated_at first, and the next line binds models::Timestamp::now() to the same parameter. SQLite lets a parameter be bound again before the statement is stepped, and the last value counts. A record stamped 10:00 and saved at 10:05 stores 10:05 under both the present and the new lines, and the clock is still read once.

The rules have the opposite exception. is_user_created is set by the INSERT, but CategoryRule has no member for it, and insert_rule receives it as a separate argument. I keep that separate bind and pass the column's name to pairs_once as the one column bound apart from the list. The exception names a single column, so any other written column that is added without a pair still stops the build.

The lists do not catch every mistake. A pair that joins color to the name member compiles, since both are text, just as a swapped argument compiles in today's chains. The difference is that such a swap would now affect the insert and the update alike, so a single round trip is enough to expose it.

A test should therefore write a category whose text members all differ, with an icon and an existing parent, and read it back. It should then change the editable members, fix the clock with Timestamp::set_clock and check that updated_at is the fixed time, while is_system and created_at keep their values. For rules, one rule stored through each of the two create functions should show that only the user's own appears in get_user_category_rules. These checks follow from today's behaviour, so they should pass before the change as well as after it.

Nothing changes for callers. The seeding in database.cpp, the commands and the budget generator call the same functions with the same signatures, and the bound values and the statement texts stay the same. The costs are a few templates and five standard headers, and binding updated_at twice per category update, which is negligible. The comment at the top of the file should also mention the lists, so that whoever adds a column knows where the build will send them.

@@ -1,13 +1,20 @@
 /*
  * Keeps categories and the rules that assign them. Each of the two tables has its own column list,
  * C for categories and R for rules, from which statements, parameter numbers and row positions are
- * taken. Both category inserts share one binding function, and both ways of adding a rule end in
+ * taken. One list per record pairs the columns it writes with its members. The inserts and the
+ * category update bind from that list, and the build stops when a written column is missing from
+ * it. Both category inserts share one binding function, and both ways of adding a rule end in
  * insert_rule, which sets the flag that later tells user rules from the others. Adding a user rule
  * first looks for an equal pattern in the same category and does nothing when it finds one.
  */
 #include "database/repository/categories_store.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "database/repository/record_columns.h"
@@ -22,6 +29,82 @@
 
 constexpr const auto& C = kCategoryColumns;
 constexpr const auto& R = kCategoryRuleColumns;
+
+// A column that the store writes, with the member of the record that holds its value.
+template <class Record, class T>
+struct ColumnMember {
+  std::string_view column;
+  T Record::*member;
+};
+template <class Record, class T>
+ColumnMember(std::string_view, T Record::*) -> ColumnMember<Record, T>;
+
+constexpr std::tuple kCategoryMembers{
+    ColumnMember{"id", &Category::id},
+    ColumnMember{"name", &Category::name},
+    ColumnMember{"category_type", &Category::category_type},
+    ColumnMember{"color", &Category::color},
+    ColumnMember{"icon", &Category::icon},
+    ColumnMember{"parent_id", &Category::parent_id},
+    ColumnMember{"is_system", &Category::is_system},
+    ColumnMember{"is_active", &Category::is_active},
+    ColumnMember{"created_at", &Category::created_at},
+    ColumnMember{"updated_at", &Category::updated_at},
+};
+constexpr std::tuple kRuleMembers{
+    ColumnMember{"id", &CategoryRule::id},
+    ColumnMember{"category_id", &CategoryRule::category_id},
+    ColumnMember{"pattern", &CategoryRule::pattern},
+    ColumnMember{"field", &CategoryRule::field},
+    ColumnMember{"is_regex", &CategoryRule::is_regex},
+    ColumnMember{"priority", &CategoryRule::priority},
+    ColumnMember{"created_at", &CategoryRule::created_at},
+};
+
+// Whether each column that an INSERT or an UPDATE sets has exactly one pair in the list. A column
+// left out would be bound by nobody, and SQLite would store NULL in it. `apart` names a column
+// that has no member and is bound by itself.
+template <size_t N, class... M>
+consteval bool pairs_once(const ColumnTable<N>& table, const std::tuple<M...>& members,
+                          std::string_view apart = {}) {
+  for (const Column& c : table.columns) {
+    if (!(c.use & (column_use::kInsert | column_use::kUpdate)) || c.name == apart) continue;
+    const int pairs = std::apply(
+        [&](const auto&... m) { return (0 + ... + (m.column == c.name ? 1 : 0)); }, members);
+    if (pairs != 1) return false;
+  }
+  return true;
+}
+static_assert(pairs_once(C, kCategoryMembers), "pair each written category column once");
+static_assert(pairs_once(R, kRuleMembers, "is_user_created"), "pair each written rule column once");
+
+// Whether the column takes part in the statement that `use` stands for.
+template <size_t N>
+consteval bool takes_part(const ColumnTable<N>& table, std::string_view name, unsigned use) {
+  for (const Column& c : table.columns)
+    if (c.name == name) return (c.use & use) != 0;
+  throw "the column table holds no such column";
+}
+
+template <const auto& Table, const auto& Members, unsigned Use, size_t I, class Record>
+void bind_member(Statement& st, const Record& record) {
+  constexpr auto m = std::get<I>(Members);
+  if constexpr (takes_part(Table, m.column, Use)) {
+    if constexpr (Use == column_use::kInsert)
+      st.bind(Table.insert_param(m.column), record.*m.member);
+    else
+      st.bind(Table.update_param(m.column), record.*m.member);
+  }
+}
+
+// Binds each listed member whose column the statement sets; Use is kInsert or kUpdate.
+template <const auto& Table, const auto& Members, unsigned Use, class Record>
+void bind_members(Statement& st, const Record& record) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (bind_member<Table, Members, Use, I>(st, record), ...);
+  }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(Members)>>>{});
+}
+
 const std::string kSelectCategoryById = C.select(" WHERE id = ?1");
 // is_system is stored as 0 or 1, so descending order puts the system categories first, then sorts
 // by name within each group.
@@ -43,14 +126,8 @@
 void insert_rule(Connection& connection, const CategoryRule& r, bool user_created) {
   require_text_limits(r);
   Statement st = connection.prepare(kInsertRule);
-  st.bind(R.insert_param("id"), r.id)
-      .bind(R.insert_param("category_id"), r.category_id)
-      .bind(R.insert_param("pattern"), r.pattern)
-      .bind(R.insert_param("field"), r.field)
-      .bind(R.insert_param("is_regex"), r.is_regex)
-      .bind(R.insert_param("priority"), r.priority)
-      .bind(R.insert_param("created_at"), r.created_at)
-      .bind(R.insert_param("is_user_created"), user_created);
+  bind_members<kCategoryRuleColumns, kRuleMembers, column_use::kInsert>(st, r);
+  st.bind(R.insert_param("is_user_created"), user_created);
   st.run();
 }
 
@@ -100,16 +177,7 @@
 // Serves both the plain and the or-ignore insert, whose parameters are numbered alike. row_version
 // is read from the table but not bound here.
 static void bind_category_insert(Statement& st, const Category& c) {
-  st.bind(C.insert_param("id"), c.id)
-      .bind(C.insert_param("name"), c.name)
-      .bind(C.insert_param("category_type"), c.category_type)
-      .bind(C.insert_param("color"), c.color)
-      .bind(C.insert_param("icon"), c.icon)
-      .bind(C.insert_param("parent_id"), c.parent_id)
-      .bind(C.insert_param("is_system"), c.is_system)
-      .bind(C.insert_param("is_active"), c.is_active)
-      .bind(C.insert_param("created_at"), c.created_at)
-      .bind(C.insert_param("updated_at"), c.updated_at);
+  bind_members<kCategoryColumns, kCategoryMembers, column_use::kInsert>(st, c);
 }
 
 void create_category(Connection& connection, const Category& c) {
@@ -132,14 +200,9 @@
   Statement st = connection.prepare(kUpdateCategory);
   // is_system and created_at are not bound, so an update does not make a category a system one or
   // the reverse, whatever c holds.
-  st.bind(C.update_param("name"), c.name)
-      .bind(C.update_param("category_type"), c.category_type)
-      .bind(C.update_param("color"), c.color)
-      .bind(C.update_param("icon"), c.icon)
-      .bind(C.update_param("parent_id"), c.parent_id)
-      .bind(C.update_param("is_active"), c.is_active)
-      .bind(C.update_param("updated_at"), models::Timestamp::now())
-      .bind(C.update_key_param(), c.id);
+  bind_members<kCategoryColumns, kCategoryMembers, column_use::kUpdate>(st, c);
+  // Bound again on purpose: the time of this write replaces the record's own updated_at.
+  st.bind(C.update_param("updated_at"), models::Timestamp::now()).bind(C.update_key_param(), c.id);
   st.run();
 }
 
